When a partly uploaded file changes locally, the next run hashes it again, but the task keeps the upload id that was created for the earlier content. If that run is stopped or fails before a replacement upload exists, the task is left with the new hash beside the old id. A later run then sees an unchanged file and continues the old upload with different content. An upload id should not survive in the task next to the hash of other content. A file whose hash turns out to be the same must still continue its existing upload.

The upload id in the context is only meaningful together with the hash of the content it was created for. When the size or write time no longer matches, the present code empties the stored hash and records the new size and time, but it leaves the upload id in the context. The decision that this id is useless is made after hashing, and it is held only in the local flag `recreate`. That flag disappears with the run, while the context lives on and is what the next run starts from.

Take a task with hash H1, upload id U1 and 400 of 1000 bytes already at the service. The file is rewritten and now hashes to H2. Today the run sets `recreate` to true, and the context holds H2, the new size and time, and still U1. If a stop arrives at that moment, or the request for a new upload fails, U1 stays. The next run finds a filled hash and a matching size and time, so it skips the whole hashing branch, `oldHash` stays empty and `recreate` stays false. It would then continue U1 from byte 400 with the content of H2. The service probably rejects the result at commit, but only after the remaining data has been sent.

I want the context to be safe at every point where a run can end, so the id has to leave it before hashing starts and not after the comparison. Clearing it as the first step of the hashing branch does this, since the context then has no id by the time a new hash can appear in it. The local `uploadId` still remembers U1 for the rest of the run. With the same example, a stop after hashing now leaves H2 and an empty id, so the next run has to create a new upload.

The smaller alternative is to clear the id at the point where `recreate` becomes true. That covers a failed create, but it leaves a window while the file is being hashed. `Stop` wakes the waiting run, and the hash task probably can still store its result after the run has given up. The context would then hold H2 beside U1 with no code left to compare them. Clearing up front closes that window as well, at the price of having to put the id back.

Putting it back matters because a touched file is a normal case. If only the write time changed, the new hash equals H1 and U1 is still valid, so the run stores U1 in the context again and continues from the bytes the service holds. The comparison still ignores case, so a digest in other letters counts as equal. I restore the id even when a stop has already arrived, because the hash is known to match by then and a paused upload should keep its place. An empty id needs no restoring.

The database row needs the same care. A row written while the id is absent would, after a crash, make the next session start the upload over although U1 was fine. I therefore call `UpdaterRowWrite` once the id is back, after the context lock is released. A row written before that point is merely cautious, because it lacks an id and does not carry a wrong one.

The case of a missing hash keeps its result. It already drops both the local id and the one in the context, and since the context part now happens for both cases, only `uploadId.clear()` remains there. A run stopped during hashing with no new hash also loses nothing more than before: the next run finds an empty hash, and that case has always discarded the id.

A test should start with H1 and U1, change the file, return H2 and make the create request fail, then check that the context holds H2 and no id and that a second run asks for a new upload. A second test should stop the run right after H2 arrives and expect the same context. A third should change only the write time, return H1, and expect U1 in the context and no create request.

@@ -2,7 +2,9 @@
  * Uploads one local file to the cloud: the handler creates, deletes and retries workers, and each
  * worker's Run takes the file from check to commit. Run obtains the hash from a separate hash
  * task, opens the file, gets or reuses an upload id, asks the service how much it already holds,
- * sends the rest and commits. Each stage runs only while there is no error and no stop. Progress,
+ * sends the rest and commits. Once a file has to be hashed again, its upload id leaves the context
+ * until the hash is known to be the same, so an id never stands beside the hash of other content.
+ * Each stage runs only while there is no error and no stop. Progress,
  * stop and hash callbacks reach the run through fields under the worker lock, the context under
  * its own lock, and a separate wait lock for hashing. Where worker and context locks are nested,
  * the worker lock comes first.
@@ -496,6 +498,13 @@
     // The stored hash is reused only while size and write time still match what the context
     // recorded. Otherwise the file is hashed again before anything is sent.
     if (hash.empty() || changed) {
+      {
+        // The id leaves the context before a new hash can enter it. However this run ends, a later
+        // one then cannot continue the old upload with other content. The local copy is kept for
+        // the case that the hash turns out to be the same.
+        std::lock_guard<std::recursive_mutex> lock(m_contextLock);
+        m_context->SetUploadFileID("");
+      }
       if (!hash.empty()) {
         // The content may differ: the file is hashed again, and a new upload
         // is created below when the hash changed.
@@ -513,11 +522,9 @@
           if (ParseTimeString(newTime, parsed)) m_context->SetLastWriteTime(parsed);
         }
       } else {
-        // An upload id without a hash cannot be tied to the present content, so it is dropped and
-        // a new one is requested.
+        // An upload id without a hash cannot be tied to the present content, so the local copy is
+        // dropped too and a new one is requested.
         uploadId.clear();
-        std::lock_guard<std::recursive_mutex> lock(m_contextLock);
-        m_context->SetUploadFileID("");
       }
       // The list model pauses hashing when it sees nothing run, and its
       // view lags: such a pause may cut this run's hash short, which the
@@ -541,10 +548,22 @@
     error = MakeTxErrorCode(ND_ERR_FILE_TOO_LARGE);
   bool recreate = false;
   if (!error && hash.empty()) error = MakeTxErrorCode(ND_ERR_FILE_ACCESS);
-  // When only the write time changed, the new hash equals the old one and the existing upload id
-  // stays usable. Case is ignored, so a digest written in other letters does not force a new
-  // upload.
-  if (!error && !oldHash.empty() && ::strcasecmp(oldHash.c_str(), hash.c_str()) != 0) recreate = true;
+  if (!error && !oldHash.empty()) {
+    // Case is ignored, so a digest written in other letters does not force a new upload.
+    if (::strcasecmp(oldHash.c_str(), hash.c_str()) != 0) {
+      // The context stays without an id until the service has created the new upload.
+      recreate = true;
+    } else if (!uploadId.empty()) {
+      // When only the write time changed, the new hash equals the old one and the existing upload
+      // id stays usable. It goes back even after a stop, so a paused upload keeps its place.
+      {
+        std::lock_guard<std::recursive_mutex> lock(m_contextLock);
+        m_context->SetUploadFileID(uploadId);
+      }
+      // A row written while the file was hashed lacks the id.
+      UpdaterRowWrite();
+    }
+  }
   if (!error && !IsStopped()) {
     LogDebug(L"准备上传文件\"%ls\"\n", path.c_str());
     int openError = 0;
